Simplify the Windows serial port enumeration. Enumerate mixes its real job, filling in a SerialDeviceInfo for each port, with the bookkeeping of the Device Installation API: the list handle, the cbSize setup and the end-of-list check. It also frees the device list by hand after the loop, so an exception thrown while devices are being collected leaks it. Read_property fetches a registry type that it ignores and writes its search for the terminator twice.

Keep that bookkeeping apart from the port logic, and release the list however Enumerate ends. The devices, their order, their texts and the return values must stay the same.

Enumerate does two jobs at once. The one that matters is turning each present device of the Ports class into a SerialDeviceInfo with a manufacturer, a friendly name and a path. Around that, it opens an HDEVINFO, compares it with INVALID_HANDLE_VALUE, zeroes an SP_DEVINFO_DATA, sets cbSize before each SetupDiEnumDeviceInfo call, breaks out of an endless for loop and finally destroys the list. A reader has to separate the API rules from the port logic, and set and device have to be passed together to each Read_property call.

The manual release is the weakest part. SetupDiDestroyDeviceInfoList runs only when control reaches the line after the loop. Inside the loop, strings are built and devices.push_back(info) may allocate, so a std::bad_alloc there leaves the function without freeing the list. That is unlikely, but ownership by an object removes the problem and also removes the need for a comment explaining when the list may be freed.

I therefore want a small file-local class, PresentDevices, that owns the HDEVINFO and holds the current SP_DEVINFO_DATA. Its constructor calls SetupDiGetClassDevsA with DIGCF_PRESENT, Valid reports whether a list came back, Select moves to an index, and Text reads a property of the selected device. Enumerate then becomes an ordinary for loop whose condition is ports.Select(index), and its body deals only with SerialDeviceInfo. The class takes the setup class GUID as a parameter, so the decision to list ports stays in Enumerate, where kPortsClass is passed.

A std::unique_ptr with a custom deleter would also free the list, but it fits poorly here. The failure value of SetupDiGetClassDevsA is INVALID_HANDLE_VALUE, not null, so unique_ptr would regard a failed handle as owned and would need special treatment. It would also leave the cbSize setup and the pairing of set and device in Enumerate. Splitting the loop into free functions would shorten Enumerate, but the release would still be manual. The class covers both concerns. I delete its copy operations because two copies would destroy the same list twice.

The failure path needs care. When the handle is INVALID_HANDLE_VALUE, Enumerate returns false today without calling SetupDiDestroyDeviceInfoList. The destructor therefore checks Valid first, so a failed open still makes no destroy call. J2534Device.cpp tests the result of Enumerate and depends on false meaning that no list could be made. An empty but valid list must still give true, and it does, because Select(0) fails, the loop body never runs and the function goes on to return true.

With two ports present, the current loop accepts index 0 and index 1, SetupDiEnumDeviceInfo rejects index 2, and the break leaves two entries in devices. Under the new loop, Select(0) and Select(1) return true and Select(2) returns false, so the same two entries are appended in the same order. Select still zeroes the structure and sets cbSize on every call, including the last one that fails. The list is now destroyed when ports goes out of scope, which is after the last property has been read.

Read_property has two smaller distractions on its success path. It declares a type variable, passes its address and never looks at the result; that output parameter of SetupDiGetDeviceRegistryPropertyA is optional, so nullptr is enough. It also copies the whole buffer into text and then writes text.find('\0') twice within one resize expression. Building the string from buffer.begin() up to the first zero byte found by std::find says the same thing once, and needs only the algorithm header.

Take a nine-byte buffer that holds COM7 followed by five zero bytes. Today text starts with nine characters, find returns 4 both times, and resize leaves COM7. With std::find, the end iterator is at offset 4 and the string is COM7 directly. If a buffer has no zero byte, the present code keeps its full size, and std::find returns buffer.end(), which also keeps every byte. If the very first call succeeds while the buffer is still empty, both forms give an empty string. I leave the ternary that passes nullptr for an empty buffer, because the size query relies on a null pointer together with a size of zero.

A direct test needs a Windows machine, since the Device Installation API is called without a seam. There it should pin down that Enumerate returns true with an empty result when no port is attached, and that attached ports appear in index order with their texts free of trailing NUL characters. SystemSerialEnumerator keeps its signature and return type, so nothing outside has to change. The new class sits in the same unnamed namespace as Read_property, which keeps its name out of reach of other translation units.

@@ -6,6 +6,7 @@
 
 #include <setupapi.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,14 +26,11 @@
     std::vector<BYTE> buffer;
     DWORD required = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0;
-        if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, buffer.empty() ? nullptr : buffer.data(),
+        if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, buffer.empty() ? nullptr : buffer.data(),
                                               static_cast<DWORD>(buffer.size()), &required)) {
             // The text is cut at its first NUL, so the terminator and any spare bytes of the
             // larger buffer are dropped.
-            std::string text(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-            text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-            return text;
+            return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
         }
         // Any other failure gives empty text.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
@@ -42,33 +40,57 @@
     return std::string();
 }
 
+// The present devices of one setup class, visited by index; the list is freed with the object.
+class PresentDevices {
+public:
+    // DIGCF_PRESENT limits the list to devices now attached.
+    explicit PresentDevices(const GUID& setupClass)
+        : set_(SetupDiGetClassDevsA(&setupClass, nullptr, nullptr, DIGCF_PRESENT))
+    {
+    }
+    PresentDevices(const PresentDevices&) = delete;
+    PresentDevices& operator=(const PresentDevices&) = delete;
+    ~PresentDevices()
+    {
+        if (Valid())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+
+    bool Valid() const { return set_ != INVALID_HANDLE_VALUE; }
+
+    // Moves to the device at `index`; false when the list rejects the index.
+    bool Select(DWORD index)
+    {
+        // cbSize must be set before each SetupDiEnumDeviceInfo call.
+        ZeroMemory(&device_, sizeof device_);
+        device_.cbSize = sizeof device_;
+        return SetupDiEnumDeviceInfo(set_, index, &device_) != FALSE;
+    }
+
+    // A text property of the selected device.
+    std::string Text(DWORD property) { return Read_property(set_, device_, property); }
+
+private:
+    HDEVINFO set_;
+    SP_DEVINFO_DATA device_ = {};
+};
+
 class SetupApiSerialEnumerator : public SerialEnumerator {
 public:
     bool Enumerate(std::vector<SerialDeviceInfo>& devices) override
     {
-        // DIGCF_PRESENT limits the list to devices now attached; an invalid handle means no list,
-        // so Enumerate returns false.
-        HDEVINFO set = SetupDiGetClassDevsA(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-        if (set == INVALID_HANDLE_VALUE)
+        PresentDevices ports(kPortsClass);
+        if (!ports.Valid())
             return false;
-        SP_DEVINFO_DATA device;
-        for (DWORD index = 0;; ++index) {
-            // cbSize must be set before each SetupDiEnumDeviceInfo call, and the loop ends at the
-            // first index it rejects.
-            ZeroMemory(&device, sizeof device);
-            device.cbSize = sizeof device;
-            if (!SetupDiEnumDeviceInfo(set, index, &device))
-                break;
+        for (DWORD index = 0; ports.Select(index); ++index) {
             SerialDeviceInfo info;
-            info.manufacturer = Read_property(set, device, SPDRP_MFG);
-            info.friendlyName = Read_property(set, device, SPDRP_FRIENDLYNAME);
+            info.manufacturer = ports.Text(SPDRP_MFG);
+            info.friendlyName = ports.Text(SPDRP_FRIENDLYNAME);
             // The path is empty when the friendly name holds no "(COM<n>)", which makes
             // Get_port_name refuse the device.
             info.path = ComPathFromFriendlyName(info.friendlyName);
             devices.push_back(info);
         }
-        // The list is freed only after every device's properties have been read from it.
-        SetupDiDestroyDeviceInfoList(set);
         return true;
     }
 };
